The benchmark that times a SIGTERM during a reload always writes a 200 MB file, measures each case three times, and sends the signal 50, 500 and 1500 ms into the reload. Those figures suit one kind of machine. On a fast one, a delay may fall after the reload has ended, and on a small one the file may be too large for the temporary folder. Let whoever runs it choose the file size, the number of runs and the delays with --size, --runs and --into. Refuse unusable values with a message. Without options, it should measure and print as today.

The benchmark fixes its workload at compile time. kFileSize is 200'000'000 bytes, kRuns is 3, and the delays before the SIGTERM stand as the literal list 50, 500, 1500 in the innermost loop of main. The words "200 MB" are written a second time inside the two headings in kinds. main hands argc and argv to QCoreApplication and takes no setting of its own from them, so trying another size means changing the source and building again.

The three quantities depend on each other, which is why I want all of them adjustable together. A delay is only meaningful while the reload is still running, and the length of the reload probably grows with the file size and shrinks with the speed of the machine. If someone halves the file but cannot move the 1500 ms delay, that SIGTERM may arrive after the reload is over and measure an idle player instead. The number of runs matters for a different reason: three are few when the figures scatter, and more than needed for a quick look.

I use QCommandLineParser for this. The program already depends on Qt and already creates a QCoreApplication, and the parser brings --help and the rejection of unknown options with it. Environment variables would also work, but a misspelt variable name would pass silently, and in a benchmark that means trusting figures for the wrong workload. Positional arguments would force the caller to remember an order and to give the size just to change the delays.

The defaults go in as the default values of the options: "200", "3" and "50,500,1500". They are then read by the same code as values typed by the user, so there is no separate path for an option that is left out. The parsed values travel in a small Settings struct, because main needs them at several points and three loose variables would be harder to follow.

The size is given in megabytes of 1'000'000 bytes, which matches what the present constant and headings mean by 200 MB. Settings keeps the number of megabytes, so the heading can print it directly, and the product with kMegabyte is a qint64, so even the largest int does not overflow. writeRepeated receives the target size as a parameter instead of reading a constant. Its loop keeps the same form, so it still writes whole chunks until the file has reached the target.

A concrete case shows the effect. The first frame in kinds is 24 bytes long, so one chunk holds 41666 copies, or 999'984 bytes. Today the loop stops after 201 chunks, at 200'996'784 bytes, whatever is typed on the command line. With --size 50 the target is 50'000'000 bytes, the loop stops after 51 chunks, at 50'999'184 bytes, and the heading reads "50 MB of frames". With no option the target is again 200'000'000 bytes and the heading is still "200 MB of frames".

The loops change in the same way. At present each kind of file gets one call with -1 and then nine calls with a delay, three runs of three delays. With --runs 2 --into 100,200 each kind gets the call with -1 and then four calls, in the order 100, 200, 100, 200. The comparison without a reload follows --runs as well, so it makes two calls instead of three. Its own 500 ms stays fixed, since --into describes a moment in the reload and that comparison has none.

Validation needs care at one point in particular. The call with -1 probably selects the measurement of the reload alone, so a negative delay from the command line must not get through: it would quietly print a different kind of figure. The lower bound for a delay is therefore 0, which means a SIGTERM straight after the SIGHUP and is a reasonable thing to measure. For the size and the runs the bound is 1, because zero runs would measure no SIGTERM and a size of zero would leave an empty file to reload.

wholeNumber applies these bounds and relies on the ok flag of QString::toInt for the rest. Text that is not a number, or a number too large for an int, is refused in the same way as one below the bound. For --into the text is split at commas and each part is checked, so "50,,500" fails on its empty middle part instead of silently becoming 0 ms. The message names the option, the lowest value it accepts and the text that was given. It goes to stderr, so it does not mix with figures that are being saved from stdout.

The options have to be read before the QTemporaryDir is created. QCommandLineParser::process ends the process itself for --help and for an unknown option, and an exit of that kind does not run the destructors of locals in main, so a temporary folder that already existed would be left behind. Reading the settings directly after the QCoreApplication avoids this. A refused value returns 1 from main, the same status main already uses when a file cannot be written.

Two consequences are worth knowing. An unknown option, which has no effect today, now stops the program with the parser's error. A very large --size also needs some caution: the waiting functions of LampPlay give up when their limit passes, so it still has to be checked whether the limits used for the reload are long enough for a file far above 200 MB. I do not put an upper bound on the size, because the right one depends on the machine.

The program prints figures and asserts nothing, so I would check it by running it. Without options, the headings and the number and order of the measurements should be the same as now. With --size 50 --runs 1 --into 0,100 there should be one comparison without a reload, and then two SIGTERM figures under each "50 MB" heading. Finally, --runs=0, --into=-1 and --size=abc should each print one line on stderr and return 1 before any file is written.

@@ -1,31 +1,83 @@
 // SPDX-License-Identifier: MIT
 // How soon lamp-play serves a SIGTERM that comes while it reloads a large file: the time to its
 // all-off bytes on the line and to its end, against the time the reload alone takes. Pseudo-
-// terminals; prints figures, asserts nothing.
+// terminals; prints figures, asserts nothing. The file's size, the number of runs and the moments
+// of the SIGTERM can be chosen: --size <MB>, --runs <count>, --into <ms,...>.
 #include "support/LampPlay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr qint64 kFileSize = 200'000'000;
-constexpr int kRuns = 3;
+constexpr qint64 kMegabyte = 1'000'000;
 
-bool writeRepeated(const QString &path, const QByteArray &block)
+// What to measure, as the command line has it.
+struct Settings
+{
+    int megabytes = 0; // the size of the file reloaded
+    int runs = 0; // of each SIGTERM figure
+    QList<qint64> into; // when the SIGTERM comes, in ms after the SIGHUP
+};
+
+// The whole number given for an option. Empty, with a message, when it is none or below `least`.
+std::optional<int> wholeNumber(const char *option, const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes whole numbers from %d up, not \"%s\"\n", option, least,
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Empty when a value cannot be used; --help and unknown options end the
+// program here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption size(
+        "size", "Size of the file reloaded, in MB (default 200).", "MB", "200");
+    const QCommandLineOption runs("runs", "Runs of each SIGTERM figure (default 3).", "count", "3");
+    const QCommandLineOption into("into",
+        "When the SIGTERM comes into the reload, in ms (default 50,500,1500).", "ms,...",
+        "50,500,1500");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs, into});
+    parser.process(app);
+    const auto megabytes = wholeNumber("size", parser.value(size), 1);
+    const auto count = wholeNumber("runs", parser.value(runs), 1);
+    if (!megabytes || !count)
+        return std::nullopt;
+    Settings settings {*megabytes, *count, {}};
+    const QStringList delays = parser.value(into).split(',');
+    for (const QString &delay : delays) {
+        const auto ms = wholeNumber("into", delay, 0); // below 0 would mean the reload alone
+        if (!ms)
+            return std::nullopt;
+        settings.into.append(*ms);
+    }
+    return settings;
+}
+
+bool writeRepeated(const QString &path, const QByteArray &block, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray chunk = block.repeated(1'000'000 / block.size());
-    while (file.size() < kFileSize) {
+    while (file.size() < size) {
         if (file.write(chunk) != chunk.size())
             return false;
     }
@@ -82,6 +134,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir dir;
     const QString small = dir.filePath("small.txt");
     const QByteArray ones = "@5\n1\n1\n1\n";
@@ -94,21 +150,21 @@
         const char *name;
         QByteArray frame;
     } kinds[] = {
-        {"200 MB of frames", "# a frame\n@20\n10\n10\n10\n\n"},
-        {"200 MB of frames, a warning on each", "@20\n\n10\n10\n\n"},
+        {"of frames", "# a frame\n@20\n10\n10\n10\n\n"},
+        {"of frames, a warning on each", "@20\n\n10\n10\n\n"},
     };
     std::printf("no reload\n");
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < settings->runs; ++run)
         measure(small, {}, dir.filePath("played.txt"), 500);
     for (const auto &kind : kinds) {
         const QString big = dir.filePath("big.txt");
         QFile::remove(big);
-        if (!writeRepeated(big, kind.frame))
+        if (!writeRepeated(big, kind.frame, settings->megabytes * kMegabyte))
             return 1;
-        std::printf("%s\n", kind.name);
+        std::printf("%d MB %s\n", settings->megabytes, kind.name);
         measure(small, big, dir.filePath("played.txt"), -1);
-        for (int run = 0; run < kRuns; ++run)
-            for (const qint64 into : {50, 500, 1500})
+        for (int run = 0; run < settings->runs; ++run)
+            for (const qint64 into : settings->into)
                 measure(small, big, dir.filePath("played.txt"), into);
     }
     return 0;
